The text tab is meant to show stored values that its controls do not offer without replacing them: only a user's action may write. The tests for weight, alignment, line spacing and font family check what the controls show, but not that the stored value survives opening the tab. A tab that silently rewrote a medium weight, a centred alignment or an overlarge line height on opening could still pass. Make these tests fail in that case, and make the weight test show that clicking the already chosen regular button is what replaces a medium weight.

The rule at stake is that showing a setting is not the same as changing it. The text tab has two weight buttons, two alignment buttons, a bounded line-height slider and a limited list of font tiles, while the store may hold values that none of them offers. The tests open the tab with such values and look at the controls. In the places I am changing, nothing looks at the store between opening the tab and the next step, so a value that is normalised on opening goes unnoticed.

The weight test suffers most, because its own comment promises more than it proves. It says that with Medium stored the click on weight-400 must still write Normal, and that skipping clicks on the chosen button would leave 500 in the store. Suppose the tab wrote Normal as soon as it opened and then ignored that click. The present lines see weight-400 checked, click it, read QFont::Normal from the store and pass. The new lines compare the weight with c.stored before the click and find 400 where 500 is expected, so the case fails.

Line height has the same hole. With 3.0 stored, the slider stands at its upper end, 2.2. If opening the tab wrote 2.2 back, the slider would look exactly the same, and the present lines after opening go straight on to the slider and its row. The new lines read lineHeight() right after opening and expect 3.0, so a store that now holds 2.2 is caught. The value 1.43 matters too, because a tab that snapped it to a step and saved the result would be damaging a value that lies inside the range.

I put the common part into one helper, openTextTab, because the four tests need the same comparison around the same call. It copies the settings and the preference write count, opens the tab through f.on, and then expects both to be unchanged. Comparing the whole ReaderSettings is deliberate: opening a tab with an odd alignment should not disturb the font size either. The write count adds the saved preference to the check, so a value that was changed and then put back would still show up as extra writes.

I considered putting the check into PanelFixture::on, but that fixture also serves the other tabs, and on is called again on a panel that is already open. A local helper keeps the promise where this file makes it. It has to be the call that opens the panel, since on opens it only when there is none yet. In all four tests it is the first thing done after the fixture is built.

The tests still compare the single field with the value that they asked for. This is not a repeat of the helper's check. The fixture passes the settings through JSON text before the store loads them, so a value lost on that way would be gone before the helper takes its copy, and the helper would be content with the fallback. Expecting c.stored, align or the family name itself makes sure that each case really starts from the value it claims to cover.

For the first weight click I also count the writes. SettingsStore::update does nothing when the result equals the current settings, so with Normal stored the click must add no write, while Medium, DemiBold and Black must each add exactly one. The count is taken after the tab is open, so it belongs to the click alone.

The alignment and line-height loops need to say which case failed now that they hold more checks. At present only the align-left check names its alignment, while the align-justify check fails anonymously. A SCOPED_TRACE at the top of the opened case covers both checks and the helper's expectations as well, so the separate message is no longer needed. All existing expectations stay, and the new ones follow from the rule that opening does not write, so I expect no change to the tab itself.

@@ -29,6 +29,18 @@
 // The size is captured by value because the change runs after this function has returned.
 SettingsChange fontSize(double size) {
     return [size](const ReaderSettings& s) { return s.copyWith({.fontSize = size}); };
+}
+
+// Opens the text tab of a fixture whose panel is still closed. Showing a stored value that no
+// control offers must not replace it, so this checks that opening alone leaves the settings and
+// the saved preference as they were.
+TextTab* openTextTab(PanelFixture& f) {
+    const ReaderSettings stored = f.settings();
+    const int writes = f.preferences.writeCount();
+    TextTab* tab = f.on(ReaderSettingsPanel::textTab).text();
+    EXPECT_TRUE(f.settings() == stored) << "opening the tab changed the settings";
+    EXPECT_EQ(f.preferences.writeCount(), writes);
+    return tab;
 }
 
 // A button adds or subtracts 1 from the stored size and then clamps to 10..40. So 45 gives 46 or
@@ -122,12 +134,17 @@
         SCOPED_TRACE(c.stored);
         PanelFixture f({1280, 900},
                        [&](const ReaderSettings& s) { return s.copyWith({.weight = c.stored}); });
-        f.on(ReaderSettingsPanel::textTab);
+        openTextTab(f);
         EXPECT_TRUE(f.checked(QString::fromLatin1(c.chosen)));
+        // The exact weight is still stored, so what follows is the work of the clicks.
+        EXPECT_EQ(f.settings().weight(), c.stored);
+        const int writes = f.preferences.writeCount();
         // With Medium stored, this button is already the chosen one, yet the click must still
         // write Normal. Skipping clicks on the chosen button would leave 500 in the store.
         f.click(QStringLiteral("weight-400"));
         EXPECT_EQ(f.settings().weight(), QFont::Normal);
+        // Only a stored Normal leaves the click nothing to write.
+        EXPECT_EQ(f.preferences.writeCount(), writes + (c.stored == QFont::Normal ? 0 : 1));
         f.click(QStringLiteral("weight-700"));
         EXPECT_EQ(f.settings().weight(), QFont::Bold);
     }
@@ -154,11 +171,13 @@
                             TextAlign::justify, TextAlign::start, TextAlign::end}) {
         PanelFixture f({1280, 900},
                        [&](const ReaderSettings& s) { return s.copyWith({.align = align}); });
-        f.on(ReaderSettingsPanel::textTab);
+        SCOPED_TRACE(textAlignName(align).toStdString());
+        openTextTab(f);
         const bool left = align == TextAlign::left;
-        EXPECT_EQ(f.checked(QStringLiteral("align-left")), left)
-            << textAlignName(align).toStdString();
+        EXPECT_EQ(f.checked(QStringLiteral("align-left")), left);
         EXPECT_EQ(f.checked(QStringLiteral("align-justify")), !left);
+        // Appearing as justify does not turn the stored alignment into justify.
+        EXPECT_EQ(f.settings().align(), align);
     }
     // Center is stored but justify appears chosen. Each click then writes exactly the alignment of
     // its button, so center does not survive the first one.
@@ -185,7 +204,11 @@
         PanelFixture f({1280, 900}, [&](const ReaderSettings& s) {
             return s.copyWith({.lineHeight = c.stored});
         });
-        f.on(ReaderSettingsPanel::textTab);
+        SCOPED_TRACE(c.stored);
+        openTextTab(f);
+        // 3.0 and 0.5 stay stored although the slider stands at 2.2 and 1.0, and 1.43 is not
+        // moved to a step.
+        EXPECT_EQ(f.settings().lineHeight(), c.stored);
         auto* slider = f.find<StepSlider>(QStringLiteral("line-height-slider"));
         ASSERT_TRUE(slider);
         // The row is reached through the slider's parent, so this depends on the slider being a
@@ -215,7 +238,9 @@
     PanelFixture f({1280, 900}, [](const ReaderSettings& s) {
         return s.copyWith({.fontFamily = QStringLiteral("Comic Sans MS")});
     });
-    TextTab* tab = f.on(ReaderSettingsPanel::textTab).text();
+    TextTab* tab = openTextTab(f);
+    // The unknown family stays stored; none of the offered ones takes its place.
+    EXPECT_EQ(f.settings().fontFamily(), QStringLiteral("Comic Sans MS"));
     // The offered families that give a face of their own on this system, Georgia always.
     const QStringList offered = distinctFontFamilies(systemFontFamilies(), resolvedFontFace);
     // The offered list depends on the fonts of the machine. At least two are needed so that the
